importKeys() accepts a key file that gives no key. If gpg ends successfully without reporting an imported key, the file is passed over in silence, and signatures by the expected key fail later with no hint at the cause. Such a file should be an error that names the file and says that no public key was imported.

When gpg does fail, the reason shown should be the real one. Today a warning or note that gpg prints first hides the actual error. It should appear only if gpg wrote nothing better. An empty list of files must remain fine.

importKeys() runs gpg with --import for each KeyFile and appends whatever trustOf() derives from the output to one string, trust. The only check on that string is trust.empty() after the loop, and it leads to a plain return. So the function never asks whether a particular file contributed anything. It treats a file without keys like an empty list of files, and if another file did contribute, it does not notice the useless one at all.

That matters because gpg's exit status does not answer the question. gpg can skip packets it has no use for during an import and still end with 0; a file that holds only a detached signature is probably such a case. The dependable evidence is the IMPORT_OK status line, which importedStatus already names. The function promises to import public keys and give them ultimate trust, so a file for which it did neither is a failure, and the user should hear of it here rather than at a later verification.

Take two files, where the first yields the trust line for one fingerprint, ending in ":6:", and the second yields an empty string. At present trust holds that one line, the ownertrust import runs, and the function returns normally. With the new loop, the second file's result is kept in its own string, imported, which is empty, so the function throws an Error with the file's name and "no public key was imported". With the second file alone, the present code returns early without a word, while the new code gives the same error.

The check belongs inside the loop, because only there is it known which file gave nothing. Testing trust after the loop would catch only the case where every file is useless, and could not name the culprit. I use keys.name and not keys.file for the subject: the header describes name as the path the user knows and file as the place where it can be read, and the two may differ. Error is the right type, since Failure exists for errors that need an exit status of their own, and this one does not.

Once every file must give at least one trust line, an empty trust after the loop can only mean that files was empty. I prefer to say that directly, with a files.empty() guard at the top. Calling importKeys() with no files then still does nothing and starts no gpg process, and the guard can no longer be mistaken for tolerance of useless files.

The other half of the problem is what the user reads when gpg itself reports failure. complaint() returns the first line that does not start with statusPrefix, on the assumption that the first line for people is the reason. gpg does not work that way: it can begin with a remark about its surroundings, such as unsafe permissions on the home directory, and print the reason afterwards. The user then goes off to fix permissions while the key file is what is broken.

Suppose the output is "gpg: WARNING: unsafe permissions on homedir" followed by "gpg: no valid OpenPGP data found." The present complaint() returns the warning. The new one recognises the prefix "gpg: WARNING: ", remembers that line, goes on, and returns the second line. If the second line is absent, the loop ends and the remembered warning is returned, so that output gives the same text as now. If there are only status lines, the result is still "gpg failed".

Taking the last line instead of the first would be shorter, but gpg may follow the reason with a summary or a consequence, so that would swap one wrong guess for another. Skipping just the two kinds of line that gpg itself labels as a warning or a note is the narrower rule, and it leaves the choice alone whenever the first line for people is an ordinary error. The prefixes depend on gpg writing English. That is probably so for tools started here, but it should be checked. With translated output no line would match, and the first line would be returned as it is today.

I do not reuse complaint() for the file without keys. gpg has ended with success in that case, so any line it wrote is not a stated reason, and a stray warning would be misleading again. A fixed text is more honest. One thing does not improve: when a later file is rejected, keys from earlier files are already in the keyring home without their ownertrust, because that is imported only after the loop. The same holds today when gpg fails on a later file, and the caller gets an exception in both cases.

Tests should cover a file on which gpg succeeds without an IMPORT_OK line, both alone and after a good file, and expect an error with the user's name for that file. They should also pin that an empty list returns quietly. For the reasons, three outputs are worth having: a warning before an error, a warning alone, and status lines alone.

@@ -4,6 +4,8 @@
 #include "places.hpp"
 #include "process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace bmc_sim
@@ -13,20 +15,42 @@
 
 constexpr std::string_view statusPrefix = "[GNUPG:] ";
 constexpr std::string_view importedStatus = "IMPORT_OK";
+/** How gpg begins the lines that do not tell why it failed. */
+constexpr std::array<std::string_view, 2> remarkPrefixes{"gpg: WARNING: ",
+                                                         "gpg: Note: "};
 constexpr auto ultimateTrust = ":6:\n";
 
-/** The first line that gpg wrote for people, not for programs. */
+/** Whether the line is a warning or a note, not the reason of a failure. */
+bool isRemark(std::string_view line)
+{
+    return std::ranges::any_of(remarkPrefixes,
+                               [line](std::string_view prefix) {
+                                   return line.starts_with(prefix);
+                               });
+}
+
+/** The first line that gpg wrote for people, not for programs. A remark is
+ *  taken only when there is no other such line. */
 std::string complaint(const std::string& output)
 {
+    std::string remark;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
     {
-        if (!line.starts_with(statusPrefix))
+        if (line.starts_with(statusPrefix))
+        {
+            continue;
+        }
+        if (!isRemark(line))
         {
             return line;
         }
+        if (remark.empty())
+        {
+            remark = line;
+        }
     }
-    return "gpg failed";
+    return remark.empty() ? "gpg failed" : remark;
 }
 
 /** Gives what gpg wrote; a failure is told of `subject`. */
@@ -46,7 +70,8 @@
     return outcome.output;
 }
 
-/** Ownertrust lines for the keys that an import reported. */
+/** Ownertrust lines for the keys that an import reported; empty when it
+ *  reported none. */
 std::string trustOf(const std::string& output)
 {
     std::string trust;
@@ -74,14 +99,21 @@
 
 void importKeys(const std::vector<KeyFile>& files)
 {
+    if (files.empty())
+    {
+        return;
+    }
     std::string trust;
     for (const KeyFile& keys : files)
     {
-        trust += trustOf(runGpg({"--import", "--", keys.file}, {}, keys.name));
-    }
-    if (trust.empty())
-    {
-        return;
+        const std::string imported =
+            trustOf(runGpg({"--import", "--", keys.file}, {}, keys.name));
+        // gpg can succeed although it has skipped all that the file holds.
+        if (imported.empty())
+        {
+            throw Error(keys.name.string(), "no public key was imported");
+        }
+        trust += imported;
     }
     runGpg({"--import-ownertrust"}, trust, places::keyringHome);
     // Now, so that whoever verifies later finds a home that is settled.
